The restart tests for camera upload do not show that the right photo content reaches the server after a kill. Only `BIG.JPG` has its size compared. In the copy-pass case, a staged copy cut short by the kill and sent under its own shorter length would count as delivered. Most test photos are also identical, so swapped contents would go unnoticed. We want every accepted upload compared with the photo it names, in size and content. We also want a case where the recovering run is killed too, and a third run must still deliver everything and leave no strays.

These tests exist to show that a killed camera upload run does no harm, and the harm that matters most is a photo that appears to be uploaded but is damaged. The present checks mostly count file names. In the copy-pass case, `sent` is built from `upload.fields["filename"]` and its size is compared with `kPhotos`. Nothing there looks at the body of any upload.

The server's own check does not close that gap. `FakePhotoServer` marks an upload `whole` when the bytes it read equal the announced `Content-Length`, and `accepted()` keeps the uploads that are whole and answered with 200. That says the client sent what it promised. It does not say that the client promised the entire photo.

The kill in the copy-pass case falls while files are being copied into the staging folder, so a half-written copy is exactly the leftover to worry about. Take `P105.JPG`, which the test makes 4,194,304 bytes long, and suppose the kill leaves 1,048,576 of those bytes in staging. If a later run sent that file as it stands, it would announce 1,048,576, the server would read 1,048,576 and answer 200, and `sent["P105.JPG"]` would be 1. The test would pass with three quarters of the photo gone.

The first case is better off, but only for one file. It compares `upload.bytes` with `big.size()` when the name is `BIG.JPG`, and it accepts the six small photos on their names alone. Even for `BIG.JPG`, a body of the right length with wrong bytes in it would pass, for example a copy that was given its full length before it was filled.

There is a second blind spot in the data itself. The six small photos are all written from the same `jpeg`, and the 25 photos of the copy case all come from the same `photo`. If a restarted run paired a staged file with the wrong name, neither size nor content could reveal it. Any content check therefore needs photos that differ from each other.

The server already records a SHA-1 in lower-case hex for each body, so the natural comparison is size plus SHA-1. I let `addPhoto` write the file and note both values in an `Originals` map keyed by file name. Keeping the full bytes of every photo instead would hold roughly 100 MB for the copy case alone, and a digest answers the question equally well. `EVP_Digest` comes from the same OpenSSL header that the server support uses, so no new library is involved.

To make the photos distinct, `addPhoto` appends the file name to the bytes before writing. The tests already put zeros after the picture data, so trailing bytes behind a JPEG are nothing new to the program. `P105.JPG` becomes 4,194,304 plus 8, which is 4,194,312 bytes, and `BIG.JPG` becomes 16,777,216 plus 7, which is 16,777,223. Doing this in the helper rather than at each call means that no case can forget it.

`expectOriginalsArrived` then goes through `accepted()`, counts each name, fails on a name that is not in the roll, and compares size and SHA-1 with the noted values. After that it requires that every noted name has arrived. With the cut copy from above, the size comparison now sees 1,048,576 against 4,194,312 and fails with `P105.JPG` in the message. I keep the size check beside the digest because a wrong length tells the person reading the failure much more than two different hashes do.

The helper returns the counts, because the rules about doubles differ between the cases. The first case still demands seven names with exactly one upload each. The copy case still demands exactly one only when `nothingSentYet` is true, since a photo may reach the server just before the kill without the dead run recording it. The old `BIG.JPG` size check is not lost, because the helper applies the same comparison to that name as well.

The other missing piece is a kill during recovery. Both present cases kill one run and let the next one finish, so the last run only ever deals with what a single dead run left. In the new case the first run dies while copying, the second dies with a transfer open, and the third has to sort out both sets of leftovers. That is a realistic sequence on a phone, where the system may end an app more than once.

The second kill needs a dependable moment. Waiting for one more accepted upload would work most of the time, but the run could in principle finish between that upload and the kill. Holding one photo at the server is firmer, because a run cannot finish while its transfer is stuck. I choose `P112.JPG`, the thirteenth of 25 in either direction of name order, so the first run, killed soon after two entries appear in staging, has most likely not sent it. The hold is set only after that first run is dead, and it is released after the second is reaped, so the third run can send the photo freely.

Starting a run, waiting, killing and reaping now happens three times outside the first case, so I put it into `killRunWhen`. It has to kill and reap before any assertion can return, otherwise a failed wait would leave a child running. It also must not call `kill` when `spawnChild` answers -1, because a pid of -1 addresses every process the user may signal, so it returns false first. The first case keeps its own sequence, because it waits on two conditions and releases the hold before asserting.

`waitForHold(0)` serves as the polled condition for the second kill: it returns at once with whether the hold has been reached. I give that wait `kSecondRunSeconds` rather than 15 seconds, because a recovering run may have to copy and send a dozen photos of 4 MiB first, and sanitizer builds are slow. In a healthy program the wait ends as soon as the hold is reached, so the larger bound only costs time on failure.

I do not demand exact counts in the new case. A photo of about 4 MiB may fit into the socket buffers, so the held body could still arrive whole after its sender is dead, and the third run would then rightly send it again. What the case should pin down is what two kills must not change: the last run exits with 0, every photo has arrived with its own content, and both the staging folder and the background transfer records are empty. These follow from what the existing cases already require after one kill, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // A camera upload run killed with SIGKILL while a transfer is in flight,
 // then started again: nothing is sent twice, nothing is lost, nothing stray
-// is left behind.
+// is left behind, and every photo arrives byte for byte as it lies in the
+// roll. The run that recovers may be killed in its turn.
+#include <openssl/evp.h>
 #include <signal.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/Plist.h"
@@ -31,6 +34,60 @@
 #else
 constexpr double kSecondRunSeconds = 60;
 #endif
+
+// What the server has to record for a photo: its size and its SHA-1 in lower-case hex.
+struct Original {
+  std::size_t bytes = 0;
+  std::string sha1;
+};
+using Originals = std::map<std::string, Original>;  // by file name
+
+// Writes a photo into the roll and notes it in originals. The name is appended to the picture data,
+// so no two photos are alike and one sent under another's name shows.
+void addPhoto(const std::string& roll, const std::string& name, platform::Bytes bytes, Originals& originals) {
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  EXPECT_TRUE(writeFile(roll + "/" + name, bytes)) << name;
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLength = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &mdLength, EVP_sha1(), nullptr), 1);
+  static constexpr char kHex[] = "0123456789abcdef";
+  Original& original = originals[name];
+  original.bytes = bytes.size();
+  for (unsigned i = 0; i < mdLength; ++i) {
+    original.sha1 += kHex[md[i] >> 4];
+    original.sha1 += kHex[md[i] & 0xF];
+  }
+}
+
+// Every photo has arrived, no other name has, and each accepted body is the photo it names. The
+// answer is how often each name was sent; how many are allowed is for the caller to say.
+std::map<std::string, int> expectOriginalsArrived(FakePhotoServer& server, const Originals& originals) {
+  std::map<std::string, int> sent;
+  for (auto& upload : server.accepted()) {
+    const std::string name = upload.fields["filename"];
+    ++sent[name];
+    const auto original = originals.find(name);
+    if (original == originals.end()) {
+      ADD_FAILURE() << name << " is not in the roll";
+      continue;
+    }
+    EXPECT_EQ(upload.bytes, original->second.bytes) << name;
+    EXPECT_EQ(upload.sha1, original->second.sha1) << name;
+  }
+  for (auto& [name, original] : originals) EXPECT_EQ(sent.count(name), 1u) << name << " never arrived";
+  return sent;
+}
+
+// Starts a run and kills it once `reached` holds; false when that did not happen in time. The child
+// is dead and reaped in either case, so the caller may assert on the answer.
+bool killRunWhen(const std::vector<std::string>& env, double seconds, const std::function<bool()>& reached) {
+  const pid_t run = spawnChild(ZELK_CAMERA_UPLOAD_CHILD, env);
+  if (run <= 0) return false;
+  const bool inTime = runUntil(reached, seconds);
+  kill(run, SIGKILL);
+  waitForChild(run, 5);
+  return inTime;
+}
 
 // The parent holds the server and the data root while two child processes run in turn against
 // them. What the second run knows of the first can only come from the files under root, and the
@@ -42,12 +99,13 @@
   const std::string roll = root + "/PhotoLibrary/Camera Roll";
   fs::create_directories(roll);
   const auto jpeg = makeJPEG(16, 16, 1, std::string("2014:01:01 00:00:00"));
-  for (int i = 0; i < 6; ++i) writeFile(roll + "/IMG_000" + std::to_string(i) + ".JPG", jpeg);
+  Originals originals;
+  for (int i = 0; i < 6; ++i) addPhoto(roll, "IMG_000" + std::to_string(i) + ".JPG", jpeg, originals);
   // Larger than the socket buffers, so the killed transfer cannot arrive whole.
   auto big = jpeg;
   // 16 << 20 is 16,777,216 bytes; the zeros follow the picture data.
   big.resize(16 << 20, 0);
-  writeFile(roll + "/BIG.JPG", big);
+  addPhoto(roll, "BIG.JPG", big, originals);
   // The hold has to be in place before the child starts, or the large upload could finish before
   // the kill.
   server.holdUpload("BIG.JPG");
@@ -81,19 +139,13 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitForChild(second, kSecondRunSeconds), 0);
 
-  std::map<std::string, int> sent;
+  // Size and content must match in full, so a partial body left by the killed transfer does not
+  // pass as the photo.
+  const auto sent = expectOriginalsArrived(server, originals);
   // Six small names plus BIG.JPG make seven keys. The number of keys shows losses, the value of
   // each key shows doubles.
-  for (auto& upload : server.accepted()) ++sent[upload.fields["filename"]];
   EXPECT_EQ(sent.size(), 7u);
   for (auto& [name, count] : sent) EXPECT_EQ(count, 1) << name << " sent more than once";
-  for (auto& upload : server.accepted()) {
-    if (upload.fields["filename"] == "BIG.JPG") {
-      // The size must match in full, so a partial body left by the killed transfer does not pass
-      // as the photo.
-      EXPECT_EQ(upload.bytes, big.size());
-    }
-  }
   EXPECT_TRUE(entriesOf(staging).empty()) << "no staged file or temporary left: " << entriesOf(staging).size();
   auto uploaded = platform::Plist::readFile(root + "/Documents/UploadedPhotos/uploaded.plist");
   ASSERT_TRUE(uploaded && uploaded->array());
@@ -119,27 +171,24 @@
   photo.resize(4 << 20, 0);
   // 25 is more than the 20 photos a copy pass takes, so sending them all needs more than one pass.
   constexpr int kPhotos = 25;
-  for (int i = 0; i < kPhotos; ++i) writeFile(roll + "/P" + std::to_string(100 + i) + ".JPG", photo);
+  Originals originals;
+  for (int i = 0; i < kPhotos; ++i) addPhoto(roll, "P" + std::to_string(100 + i) + ".JPG", photo, originals);
 
   const std::vector<std::string> env = {"ZELK_TEST_DATA_ROOT=" + root, "ZELK_KEEP_TEST_ROOT=1",
                                         "ZELK_UPLOAD_PORT=" + std::to_string(server.port())};
   const std::string staging = root + "/Library/Caches/MediaIngest";
-  pid_t first = spawnChild(ZELK_CAMERA_UPLOAD_CHILD, env);
-  ASSERT_GT(first, 0);
   // Waits for a second entry to appear, which shows that copying has begun; it does not tell
   // whether that entry is complete.
-  const bool copying = runUntil([&] { return entriesOf(staging).size() >= 2; }, 15);
-  kill(first, SIGKILL);
-  waitForChild(first, 5);
-  ASSERT_TRUE(copying);
+  ASSERT_TRUE(killRunWhen(env, 15, [&] { return entriesOf(staging).size() >= 2; }));
   // Transfers cut by the kill may have reached the server whole.
   const bool nothingSentYet = server.uploads().empty();
 
   pid_t second = spawnChild(ZELK_CAMERA_UPLOAD_CHILD, env);
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitForChild(second, kSecondRunSeconds), 0);
-  std::map<std::string, int> sent;
-  for (auto& upload : server.accepted()) ++sent[upload.fields["filename"]];
+  // A staged copy cut short by the kill would still arrive whole by its own length, so each body is
+  // held against the photo itself.
+  const auto sent = expectOriginalsArrived(server, originals);
   // The map counts distinct names, P100.JPG to P124.JPG, so a photo sent twice cannot hide one
   // that is missing.
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(kPhotos)) << "nothing lost";
@@ -153,5 +202,37 @@
   EXPECT_TRUE(entriesOf(root + "/Library/BackgroundTransfers").empty());
 }
 
+// The first run dies among its copies and the run that recovers dies with a transfer open, so the
+// third finds what two dead runs left between them.
+TEST(CameraUploadRestart, AKillDuringTheRecoveryLosesNothing) {
+  FakePhotoServer server("photo-srv");
+  ASSERT_TRUE(server.started());
+  const std::string root = makeTempDir("upload-kill-twice");
+  const std::string roll = root + "/PhotoLibrary/Camera Roll";
+  fs::create_directories(roll);
+  auto photo = makeJPEG(16, 16, 1, std::string("2014:01:01 00:00:00"));
+  photo.resize(4 << 20, 0);
+  Originals originals;
+  for (int i = 0; i < 25; ++i) addPhoto(roll, "P" + std::to_string(100 + i) + ".JPG", photo, originals);
+
+  const std::vector<std::string> env = {"ZELK_TEST_DATA_ROOT=" + root, "ZELK_KEEP_TEST_ROOT=1",
+                                        "ZELK_UPLOAD_PORT=" + std::to_string(server.port())};
+  const std::string staging = root + "/Library/Caches/MediaIngest";
+  ASSERT_TRUE(killRunWhen(env, 15, [&] { return entriesOf(staging).size() >= 2; }));
+  // A photo from the middle of the roll, which the first run has not come to. While it is held the
+  // second run cannot finish before its kill.
+  server.holdUpload("P112.JPG");
+  ASSERT_TRUE(killRunWhen(env, kSecondRunSeconds, [&] { return server.waitForHold(0); }));
+  server.releaseHold();
+
+  pid_t third = spawnChild(ZELK_CAMERA_UPLOAD_CHILD, env);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(waitForChild(third, kSecondRunSeconds), 0);
+  // No exact counts: a body that reached the server just before a kill may rightly be sent again.
+  expectOriginalsArrived(server, originals);
+  EXPECT_TRUE(entriesOf(staging).empty()) << "no staged file or temporary left";
+  EXPECT_TRUE(entriesOf(root + "/Library/BackgroundTransfers").empty());
+}
+
 }  // namespace
 }  // namespace zelk::test
